The View list in Color Correct shows the shadow, midtone and highlight weights only one at a time, each as a grey mask. Anyone setting Position and Range has to switch between three views and remember them to judge where zones overlap, or where tones fall between them. Please add a choice, "All Zones", that shows the three weights in one picture: shadows in red, midtones in green, highlights in blue, with the source alpha kept. It must work at both sample depths and with every slider at its default. Existing choices keep their order, and saved settings their meaning.

The View list has five items today: "Output", "Shadows", "Midtones", "Highlights" and "Original". `isZoneView` accepts the indices from `kViewShadows` to `kViewHighlights`, and for those `renderRows` calls the engine's `zoneViewRow` with `effect.view - kViewShadows` as the zone. One zone's weight therefore reaches the screen as grey, and no item puts two zones into the same picture. That is the gap, because Position and Range of one zone only make sense in relation to its neighbours.

Two questions matter when someone sets the zones: which tones are shared by two zones, and which tones belong to none. A grey mask answers neither on its own. An RGB picture has exactly three colour channels for exactly three zones, so I can give each zone one channel without inventing a blending rule. Shadows go to red, midtones to green and highlights to blue. A mixed colour then means overlap, and black means that no zone has any weight there.

An 8-bit example shows the need. Suppose the zones sit at positions 0, 50 and 100 with a range of 20 each, and a grey source pixel is (64, 64, 64, 255), so its luma should be 64, about 0.25 of full scale. The engine's header says a weight is zero outside position plus or minus range, so the windows end at 0.2, run from 0.3 to 0.7, and start at 0.8. Under the present code each of the three mask views gives (0, 0, 0, 255), and I have to visit all three to learn that the tone is uncovered. With the combined view a single picture gives (0, 0, 0, 255) and settles it.

A second example is a black pixel (0, 0, 0, 255) with the default zones, whose positions and ranges are 0 and 80, 50 and 40, 100 and 80. The shadow weight peaks at luma 0, while the other two windows start at 0.1 and 0.2. Today "Shadows" gives (255, 255, 255, 255), and "Midtones" and "Highlights" give (0, 0, 0, 255). The combined view gives (255, 0, 0, 255), which is the same information in one look.

I want the weights to come from `zoneViewRow` and not from a luma computed here. `zoneWeightTable` is public, so I could do the look-ups myself, but then this file would need its own luma formula, and that formula could drift from the one behind the grey masks. Taking the red, green and blue samples from three grey results makes each channel equal to the matching mask by construction. The price is that the luma is worked out three times per pixel, which is acceptable for a diagnostic view.

The three grey results need somewhere to live before they are combined. Writing them in turn into the destination row would overwrite the earlier ones, and it would also spoil the source if both pointers ever referred to the same pixels. A heap buffer per row would work but adds an allocation that can fail. I prefer a fixed stack buffer that handles a row in runs of 256 pixels: at 16 bits that is 6144 bytes for three zones. The last run is the smaller of 256 and what is left, so narrow rectangles and widths that are not a multiple of 256 need no special case.

The list position matters because the record stores an index. If I placed the new item next to "Highlights", "Original" would move from 4 to 5, and a saved "Original" would come back as something else. The new item therefore goes last, at index 5, although it would read better beside the masks. I also want a compile-time check that the last constant matches the item count, since the names and the numbers are kept separately.

`isActive` has to learn about the new view as well. Unless the view is "Original", it returns true when the engine is active or a zone view is chosen, and with all sliders at their defaults the engine probably reports inactive. If only `renderRows` knew index 5, the map would be missing in the very situation where someone first looks at the zones. I keep `isZoneView` with its narrow range, because `renderRows` relies on it to derive a zone number, and put the wider question in a second predicate that `isActive` uses.

The settings, the tables and the corrected picture do not depend on the new item. The dialog and the scripting code work from the parameter records, so they probably pick up a sixth item by themselves, but any published description of the View list that is kept separately still has to be checked.

A test should render the three masks and the combined view from the same source and compare channel by channel, at 8 and 16 bits, with varied alpha. Widths of 1, 256 and 257 would cover the run boundary. It should also check that the effect is active in the new view with default sliders after `beginRender`, and that index 4 still means "Original" and reports inactive.

@@ -5,7 +5,9 @@
 // ColorCorrectEngine: tables made at the prepare step, a few look-ups per pixel.
 //
 // View: "Output" the corrected picture, "Shadows" / "Midtones" / "Highlights" the weight
-// of that zone as a grey mask, "Original" the source.
+// of that zone as a grey mask, "Original" the source, "All Zones" the three weights in one
+// picture: shadows in red, midtones in green, highlights in blue.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -52,11 +54,14 @@
               kMid + 1 - kMaster == color_correct_span::kZoneFirst[kMidtoneZone] &&
               kHigh + 1 - kMaster == color_correct_span::kZoneFirst[kHighlightZone]);
 
-constexpr const char* kViewItems[] = {"Output", "Shadows", "Midtones", "Highlights", "Original"};
+// Saved settings hold the index of the item, so a new item goes at the end.
+constexpr const char* kViewItems[] = {"Output", "Shadows", "Midtones", "Highlights", "Original", "All Zones"};
 constexpr uint32_t kViewOutput = 0;
 constexpr uint32_t kViewShadows = 1;
 constexpr uint32_t kViewHighlights = 3;
 constexpr uint32_t kViewOriginal = 4;
+constexpr uint32_t kViewAllZones = 5;
+static_assert(std::size(kViewItems) == kViewAllZones + 1);
 
 constexpr uint32_t kColorCorrectFlags = EffectFlag::Standard | EffectFlag::PixelLocal;
 
@@ -160,11 +165,15 @@
     static void render(ColorCorrectEffect& effect, const fx::Plugin::RenderInfo& info);
 };
 
+// The view is the grey mask of a single zone.
 bool isZoneView(uint32_t view) { return view >= kViewShadows && view <= kViewHighlights; }
+
+// The view shows zone weights, of one zone or of all three, in place of the picture.
+bool showsZoneWeights(uint32_t view) { return isZoneView(view) || view == kViewAllZones; }
 
 bool ColorCorrectEffect::isActive(ColorCorrectEffect& effect, const fx::Plugin::RenderInfo&) {
     if (effect.view == kViewOriginal) return false;
-    return effect.engine.active() || isZoneView(effect.view);
+    return effect.engine.active() || showsZoneWeights(effect.view);
 }
 
 void ColorCorrectEffect::beginRender(ColorCorrectEffect& effect, const fx::Plugin::RenderInfo& info) {
@@ -173,6 +182,31 @@
 }
 
 // ---- Render --------------------------------------------------------------------------------
+
+// The pixels of a row that zoneMapRow takes at a time, few enough for buffers on the stack.
+constexpr int32_t kZoneMapRun = 256;
+
+// The weights of the three zones at the luma of each source pixel: shadows in red, midtones
+// in green, highlights in blue, with the source alpha. Each channel equals the grey mask of
+// its zone.
+template <class Sample>
+void zoneMapRow(ColorCorrectEngine& engine, const Sample* s, Sample* d, int32_t count) {
+    Sample masks[kColorZoneCount][kZoneMapRun * 4];
+    for (int32_t done = 0; done < count; done += kZoneMapRun) {
+        const int32_t run = std::min(kZoneMapRun, count - done);
+        // All three masks are made before the destination is written.
+        for (uint32_t zone = 0; zone < kColorZoneCount; ++zone)
+            engine.zoneViewRow(s, masks[zone], run, zone);
+        for (int32_t i = 0; i < run * 4; i += 4) {
+            d[i] = masks[kShadowZone][i];
+            d[i + 1] = masks[kMidtoneZone][i + 1];
+            d[i + 2] = masks[kHighlightZone][i + 2];
+            d[i + 3] = masks[kShadowZone][i + 3];
+        }
+        s += run * 4;
+        d += run * 4;
+    }
+}
 
 template <class Sample>
 void renderRows(ColorCorrectEffect& effect, const Image& source, Image& output, const PixelRect& rect) {
@@ -180,7 +214,9 @@
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         const Sample* s = source.pixel<Sample>(rect.left, y);
         Sample* d = output.pixel<Sample>(rect.left, y);
-        if (isZoneView(effect.view))
+        if (effect.view == kViewAllZones)
+            zoneMapRow(effect.engine, s, d, count);
+        else if (isZoneView(effect.view))
             effect.engine.zoneViewRow(s, d, count, effect.view - kViewShadows);
         else
             effect.engine.renderRow(s, d, count);
